Several file menu checks in the selection context test pass even when the menu is wrong. The target's open submenu is only counted, so the source's entries in it would go unnoticed. An empty selection is meant to change nothing, but only the number of source entries is compared. The detach item for the target is only ever expected hidden. Please make these checks prove the right entries for each side, an unchanged menu after an empty selection, the same menu when a file is selected again, and detaching for a folder mapped on either side.

I start from what openCommands really proves today. After building for f.txt, it looks closely at the source submenu: three entries, the first starting with "fileopensource1=", then "fileopensource2=-" and "fileopensource3=Edit", plus the Tag of the third item. For the target submenu it asks only that captions returns a list of size 3. Any three entries satisfy that.

Suppose the menu code mistakenly fills the target submenu with "fileopentarget1=Open", "fileopentarget2=-" and "fileopentarget3=Other". The present line compares 3 with 3 and passes. The same happens if the separator comes last. The count is right while the content is wrong, and a mix-up between two nearly identical submenus is just the kind of mistake this test should notice.

The empty selection has the same weakness. The comment there says that an empty selection leaves the submenus from the previous build in place, but the line after it compares only the number of source entries with 3. A build that replaced those entries with three others would pass. So would one that emptied the target submenu, or one that disabled filerename, because none of that is read again before the next build.

The third weak spot is mappedThenPlain. It maps a folder on side 1 and expects "filevirtualfolderdetachsource" followed by "!filevirtualfolderdetachtarget". Later, a plain folder expects both items hidden. At no point in this test is filevirtualfolderdetachtarget expected to show, so a program that hides it permanently would pass, although users could then never detach a folder mapped on the target.

For the open submenus I want one comparison of the whole list, because QCOMPARE on two QStringList values names the first entry that differs. The obstacle is the first entry, whose text comes from the shell. The present test deliberately checks only its beginning, and I have to keep that freedom. I therefore cut the first caption just after its "=" and compare the result with a list built from the submenu's own key.

With f.txt selected, openCaptions for "fileopentarget" should give "fileopentarget1=", "fileopentarget2=-" and "fileopentarget3=Edit", which is exactly what openExpected builds for that key. In the faulty example above, the third entry reads "fileopentarget3=Other", so the comparison fails there. For the source, this one comparison covers the old size check and the three checks on single entries, so nothing is loosened.

Cutting at the first "=" is safe because captions puts the item's key before it and these keys contain no "=". If the shell's text has an "=" of its own, it lies further to the right and is cut off with the rest. An empty submenu has no first entry, so openCaptions must leave an empty list alone. The comparison then fails in the ordinary way instead of indexing into nothing.

The Tag check belongs in the same loop. Both sides list "Edit" as their third entry, and the tag is meant to carry the command's key, so the third item of either submenu should match context command number 3 of the stored selection. I leave the separator's tag unchecked, since I have nothing that says what it should hold.

For the empty selection I considered simply comparing the source captions with the list read earlier. That would still miss the other two submenus and the items themselves. A combined snapshot of the states of some named items and the captions of all three open submenus is only slightly longer, and it matches the claim that nothing changes. It also keeps the shell's full text, which is fine here because both readings come from the same menu in the same run.

The items I watch are the three open submenus, the two copy items, filesync, filerename and filedelete. The copy items and open submenus are useful because they depend on the side where a file exists, so they are likely to move between f.txt and t.txt. I do not try to snapshot the whole menu, because a short list of relevant keys keeps a failure readable.

The snapshot allows one more useful check at little cost. After t.txt, the source and compare submenus are expected to be empty. Selecting f.txt again should bring the menu back to the state recorded before. If something from the target-only file stayed behind, such as a disabled copy item or a submenu that is never refilled, the second snapshot would differ from the first. Today the test ends with t.txt and never goes back.

For the detach items I make mappedThenPlain data driven, with one row per side. A copied second test would repeat the whole setup, while the only differences are the direction, the plug-in identifier and the expected pair. Direction 1 is the source. For the target I pass 2, which cRoot treats as the target side. The identifier for the target row starts with "t" where the source row has "s"; the prefix probably just mirrors the side, so I follow it.

In the target row, the first build selects the mapped folder "ext" and should give "!filevirtualfolderdetachsource" and "filevirtualfolderdetachtarget". The two plain folders that follow should leave this pair as it is, and the single plain folder "a" should hide both. The source row keeps the values the test has now. Each row makes its own ContextEngine, so the mapped folder of one row cannot affect the other.

These changes concern only the test's own helpers and expectations, so the program behaves as before. What the test should pin down afterwards is that each side gets its own entries, that an empty selection leaves the watched items and open submenus alone, that returning to a file restores them, and that either detach item can appear. The remaining assumption is that mapping on the target mirrors mapping on the source, which the direction parameter of AddVirtualFolder supports.

@@ -122,6 +122,31 @@
             texts.append(item->Key + QStringLiteral("=") + item->Text());
         return texts;
     }
+    // The captions of an open submenu with the first one cut after its "=": that entry is the
+    // shell's, and so is its text.
+    QStringList openCaptions(const QString &submenu) const
+    {
+        QStringList texts = captions(submenu);
+        if (!texts.isEmpty())
+            texts[0].truncate(texts[0].indexOf(u'=') + 1);
+        return texts;
+    }
+    // What openCaptions gives for a submenu that holds the shell's open, a separator and "Edit".
+    static QStringList openExpected(const QString &submenu)
+    {
+        return {submenu + QStringLiteral("1="), submenu + QStringLiteral("2=-"),
+                submenu + QStringLiteral("3=Edit")};
+    }
+    // The states of the keys and the entries of the three open submenus as one list, to compare
+    // the menu of one build with that of another.
+    QStringList snapshot(const QStringList &keys) const
+    {
+        QStringList result = states(keys);
+        for (const QString &submenu : {QStringLiteral("fileopensource"), QStringLiteral("fileopentarget"),
+                                       QStringLiteral("fileopencompare")})
+            result.append(captions(submenu));
+        return result;
+    }
 
     ControllerFixture f;
     TestSide source;
@@ -262,54 +287,76 @@
         QVERIFY(t.f.loaded);
         t.show();
         QVERIFY(t.build({QStringLiteral("f.txt")}));
-        const QStringList source = t.captions(QStringLiteral("fileopensource"));
-        // Three entries are expected: the shell's open, a separator and "Edit".
-        QCOMPARE(source.size(), 3);
-        QVERIFY(source[0].startsWith(QStringLiteral("fileopensource1=")));
-        QCOMPARE(source[1], QStringLiteral("fileopensource2=-"));
-        QCOMPARE(source[2], QStringLiteral("fileopensource3=Edit"));
-        // The menu item's Tag must carry the key of the selection's context command number 3.
-        QCOMPARE(t.menu().Item(QStringLiteral("fileopensource3"))->Tag.toString(),
-                 t.f.base->Selection->ContextCommands->Item(3)->Key());
-        QCOMPARE(t.captions(QStringLiteral("fileopentarget")).size(), 3);
+        // Each side's submenu holds the shell's open, a separator and "Edit" under its own keys.
+        for (const QString &submenu : {QStringLiteral("fileopensource"), QStringLiteral("fileopentarget")}) {
+            QCOMPARE(t.openCaptions(submenu), ContextEngine::openExpected(submenu));
+            // The third item's Tag must carry the key of the selection's context command number 3.
+            QCOMPARE(t.menu().Item(submenu + QStringLiteral("3"))->Tag.toString(),
+                     t.f.base->Selection->ContextCommands->Item(3)->Key());
+        }
         // The separator is typed as open and compare, so it alone is listed for comparing.
         QCOMPARE(t.captions(QStringLiteral("fileopencompare")), QStringList{"fileopencompare1=-"});
 
-        // An empty selection returns false and leaves the submenus from the previous build in
-        // place, so source still lists three entries.
+        // An empty selection returns false and leaves the menu of the previous build in place: the
+        // entries of the three open submenus and the states of the items watched here.
+        const QStringList watched{"fileopensource", "fileopentarget", "fileopencompare", "filecopyitemssource",
+                                  "filecopyitemstarget", "filesync", "filerename", "filedelete"};
+        const QStringList before = t.snapshot(watched);
         QVERIFY(!t.build({}));
-        QCOMPARE(t.captions(QStringLiteral("fileopensource")).size(), 3);
+        QCOMPARE(t.snapshot(watched), before);
 
         // A file on the target only empties the source submenu, and the compare submenu too,
         // because the file is not on both sides.
         QVERIFY(t.build({QStringLiteral("t.txt")}));
         QCOMPARE(t.captions(QStringLiteral("fileopensource")), QStringList());
-        QCOMPARE(t.captions(QStringLiteral("fileopentarget")).size(), 3);
+        QCOMPARE(t.openCaptions(QStringLiteral("fileopentarget")),
+                 ContextEngine::openExpected(QStringLiteral("fileopentarget")));
         QCOMPARE(t.captions(QStringLiteral("fileopencompare")), QStringList());
-    }
-
-    // The detach items follow a single folder and keep their state for other selections.
+
+        // The first file again gives the menu it gave before: nothing of the target-only file
+        // stays behind.
+        QVERIFY(t.build({QStringLiteral("f.txt")}));
+        QCOMPARE(t.snapshot(watched), before);
+    }
+
+    // The detach items follow a single folder, each for the side on which it is mapped, and keep
+    // their state for other selections.
+    void mappedThenPlain_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("pluginId");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mapped on the source")
+            << 1 << QStringLiteral("s1000-1000")
+            << QStringList{"filevirtualfolderdetachsource", "!filevirtualfolderdetachtarget"};
+        QTest::newRow("mapped on the target")
+            << 2 << QStringLiteral("t1000-1000")
+            << QStringList{"!filevirtualfolderdetachsource", "filevirtualfolderdetachtarget"};
+    }
     void mappedThenPlain()
     {
+        QFETCH(int, direction);
+        QFETCH(QString, pluginId);
+        QFETCH(QStringList, expected);
         ContextEngine t;
         QVERIFY(t.f.loaded);
         TestSide mapped;
         mapped.createFile(QStringLiteral("m.txt"), "m");
         t.show();
         // A plugin over a separate real folder supplies the mapped content.
-        const iPCPtr plugin = t.f.engine->GetNewPlugin(QString(), mapped.path(), QStringLiteral("s1000-1000"),
+        const iPCPtr plugin = t.f.engine->GetNewPlugin(QString(), mapped.path(), pluginId,
                                                        QStringLiteral("Mapped folder"));
         QVERIFY(t.f.engine->ConnectPlugin(plugin));
         // Adds "ext" under the root folder as a virtual folder backed by the plugin; its detach
         // items are what this test follows.
-        QVERIFY(t.root->AddVirtualFolder(t.root->RootFolder, QString(), QStringLiteral("ext"), plugin, 1));
+        QVERIFY(t.root->AddVirtualFolder(t.root->RootFolder, QString(), QStringLiteral("ext"), plugin, direction));
         const QStringList detach{"filevirtualfolderdetachsource", "filevirtualfolderdetachtarget"};
         QVERIFY(t.build({QStringLiteral("ext\\")}));
-        // A single mapped folder shows detach for the source and hides it for the target.
-        QCOMPARE(t.states(detach), QStringList({"filevirtualfolderdetachsource", "!filevirtualfolderdetachtarget"}));
+        // A single mapped folder shows detach for the side it is mapped on and hides the other.
+        QCOMPARE(t.states(detach), expected);
         QVERIFY(t.build({QStringLiteral("a\\"), QStringLiteral("b\\")}));
         // Two folders are not a single folder, so the detach items keep the state they had.
-        QCOMPARE(t.states(detach), QStringList({"filevirtualfolderdetachsource", "!filevirtualfolderdetachtarget"}));
+        QCOMPARE(t.states(detach), expected);
         QVERIFY(t.build({QStringLiteral("a\\")}));
         // A single plain folder hides both detach items.
         QCOMPARE(t.states(detach), QStringList({"!filevirtualfolderdetachsource", "!filevirtualfolderdetachtarget"}));
